With reduced motion turned on, the unlock gauge still fades its glow out over half a second and punches the panel's scale on completion. It should honour the setting, with a short glow fade-out and no punch. Players without the setting should see no difference.

Once the bar is full, AnimateGaugeCR fades the glow to alpha 0 over a fixed 0.5 seconds. On completion it starts a PunchScale of 0.12 on the node of m_parentRectTfm, also lasting 0.5 seconds. Neither step looks at the player's preference. UIServices::ReducedMotion() already reports that preference, and its contract is no button bounces and short fades, with kReducedMotionFadeSeconds, 0.2 seconds, as the longest fade. The gauge exceeds that limit and adds a bounce of its own.

I read the setting once, just before the glow fades out, and keep it in a local that lives across the coroutine's waits. The fade-out and the punch then follow the same answer, even if the preference changes during the 0.2-second wait before ShowCompleted(true). Setting the punch strength to zero would also keep the panel still, but it would run a tween that does nothing, so I prefer not to start one. The particles keep playing: the setting's description covers bounces and fades, and they still mark the completion along with the completed elements.

An earlier punch may still be running when the completion step is reached. Killing it with true jumps it to its end, so I keep that call and make it independent of the setting. It is harmless on an empty handle. I leave the coroutine's waits alone, because whatever listens for the end of the animation probably relies on their timing.

Take a target of 1.0 with reduced motion on. Today the glow needs 0.5 seconds to reach alpha 0, so it is still fading when the completed elements appear after 0.2 seconds, and the panel then punches. With the setting honoured, the fade is given 0.2 seconds and the panel's scale does not move. With the setting off, the same target still gets the 0.5-second fade and the 0.12 punch. A test should pin down both settings by checking the glow's alpha shortly after the fade should have ended and the parent node's scale after completion.

@@ -110,10 +110,14 @@
   m_currentProgression = m_targetProgression;
   ShowFill(m_currentProgression);
 
+  // Read once, so that the fade and the punch below follow the same setting even when the player
+  // changes it during a wait. The waits themselves don't depend on it.
+  const bool reducedMotion = UIServices::ReducedMotion();
+  const float glowFadeSeconds = reducedMotion ? UIServices::kReducedMotionFadeSeconds : 0.5f;
   running.glow.Kill();
   if (auto* glow = m_innerGaugeRawImg.get()) {
     running.glow = engine::tween::To([glow] { return glow->color().a; },
-                                     [this](float alpha) { SetGlowAlpha(alpha); }, 0.0f, 0.5f)
+                                     [this](float alpha) { SetGlowAlpha(alpha); }, 0.0f, glowFadeSeconds)
                        .SetTarget(this);
   }
   GameDatas& datas = UIServices::Datas();
@@ -137,8 +141,11 @@
   co_await engine::WaitForSeconds{0.2f};
 
   ShowCompleted(true);
-  if (auto* parent = m_parentRectTfm.get()) {
-    running.punch.Kill(true);
+  // A punch left from an earlier run jumps to its end, so the panel is back at its own scale.
+  running.punch.Kill(true);
+  // With reduced motion the panel stays still: the completed elements and the particles are
+  // enough to show that the gauge is full.
+  if (auto* parent = m_parentRectTfm.get(); parent && !reducedMotion) {
     running.punch = engine::tween::PunchScale(&parent->node(), glm::vec3(0.12f), 0.5f, 0, 0.3f);
   }
   if (auto* particles = m_completePS.get()) {
